The "Select style" step gives the chosen disc's diameters and cover dimensions in centimetres only, so users who measure paper and cases in inches must convert them by hand. Show those lengths in inches as well, beside the centimetre figures. The disc capacity stays as it is.

A click on a disc picture fills `mle_2` from `type.values` through `crlf_lines`, which copies each string unchanged and ends it with "\r\n". The strings carry their unit in the text, for example "12.0cm" or "700MB", so the user sees only the unit that was typed into the table. Someone who works in inches has to do the conversion before judging whether a cover fits.

I could write the inch figures into the `disc_type` strings, but that stores every length twice and lets the two figures drift apart. I prefer to derive the inches when the text is built. `with_inches` recognises a length by its "cm" ending, and `crlf_lines` takes it as an optional function. Only the call for `mle_2` passes it, so the captions in `mle_1` still go through as plain text. For the number itself I use `rt::to::Double`, which returns 0 for a text with trailing letters. The unit therefore has to come off before the conversion.

One decimal matches the precision of the centimetre figures. Today "12.0cm" gives the line "12.0cm\r\n"; with the conversion it gives "12.0cm (4.7 in)\r\n", because 12.0 / 2.54 is about 4.72. "3.8cm" becomes "3.8cm (1.5 in)", which also shows that the value is rounded and not cut off, since the quotient is about 1.496. "700MB" does not end in "cm", so it comes back unchanged.

A test should click a picture and pin down the whole text of `mle_2`: the inch figure on each length, the bare capacity, and the "\r\n" after the last line as well. It should also check that `mle_1` keeps its captions. Any existing check that compares the full text of `mle_2` would need the new wording. The lines also get longer, so it still has to be checked on screen that they fit the width of the box without wrapping.

@@ -20,14 +20,27 @@
 const char* const kValueCaptions[5] = {"extenal diameter:", "internal diameter:", "cover length:", "cover width:",
                                        "disc capacity:"};
 
-// Lines that each end with carriage return and line feed.
-rt::String crlf_lines(const char* const (&lines)[5])
-{
-    // Every line gets its own "\r\n", the last one too; {"12.0cm", …, "700MB"} becomes
-    // "12.0cm\r\n…700MB\r\n".
+// A length in centimetres with its inches, to one decimal: "12.0cm" becomes "12.0cm (4.7 in)".
+// A value in another unit, such as the capacity, stays as it is.
+rt::String with_inches(const char* value)
+{
+    std::string number = value;
+    if (!number.ends_with("cm"))
+        return rt::String(value);
+    // `to::Double` takes the bare number only, so the unit goes first.
+    number.resize(number.size() - 2);
+    const rt::Long tenths = rt::to::Long(rt::to::Double(number.c_str()) / 2.54 * 10 + 0.5);
+    return rt::String(value) + " (" + rt::to::String(tenths / 10.0) + " in)";
+}
+
+// Lines that each end with carriage return and line feed; `shown`, if given, makes each line's text.
+rt::String crlf_lines(const char* const (&lines)[5], rt::String (*shown)(const char*) = nullptr)
+{
+    // Every line gets its own "\r\n", the last one too; without `shown`, {"12.0cm", …, "700MB"}
+    // becomes "12.0cm\r\n…700MB\r\n".
     rt::String text;
     for (const char* line : lines)
-        text += rt::String(line) + "\r\n";
+        text += (shown ? shown(line) : rt::String(line)) + "\r\n";
     return text;
 }
 
@@ -161,7 +174,7 @@
     for (p_disc_t* p : {parent.p_2, parent.p_3, parent.p_4, parent.p_5})
         p->BorderStyle = p == this ? rt::StyleLowered : rt::StyleShadowBox;
     parent.mle_1->Text = crlf_lines(kValueCaptions);
-    parent.mle_2->Text = crlf_lines(type.values);
+    parent.mle_2->Text = crlf_lines(type.values, with_inches);
     return 0;
 }
 
